The smallest C host can only derive the address of the test key that is compiled into it, and anything given on the command line is silently ignored. Someone who wants to see the address of their own public key has to change the source and rebuild. Let the program take an optional Ed25519 public key as 64 hex digits and print that key's address. Malformed input should get a usage message and a failing exit status. Running it without arguments must behave as it does today.

main is declared with void, so the program has no access to its arguments. It copies kPublicKey into lowered behind the four length bytes, and it ends by comparing the derived address with kExpectedAddress. That works as a self-check of the installed library, but as an example it stops short of the obvious next step, which is deriving an address for a key the user holds. Today that means replacing both the key bytes and the expected address and compiling again.

An optional positional argument fits this better than reading standard input or a file, because a public key is short, not secret, and usually passed around as hex. An option parser would be out of proportion in an example meant to be minimal. I keep the copy of kPublicKey into lowered as the default and let a given key overwrite those same 32 bytes. The length prefix stays correct, since a parsed key always has the size of kPublicKey, and the lowering still happens in one place.

The parsing goes into a small helper, parse_key. It first requires exactly 2 * sizeof kPublicKey characters, so the loop never reads past the string and never hands strchr the terminating zero, which strchr would otherwise find at the end of kDigits. Each pair of characters is then looked up in kDigits after tolower, so both cases are accepted. I prefer this to sscanf with %2hhx, because that conversion also accepts leading white space and signs, and a mistyped key could turn silently into a different one. tolower needs ctype.h from the standard library.

Take 64 characters made of "Ab" repeated 32 times. Today the program ignores them and derives the address of the test key. With the change, each pair gives 10 * 16 + 11, which is 171 or 0xab, so the library receives 32 bytes of 0xab. Whether it accepts bytes that may not be a valid curve point is its own decision and still has to be checked; a refusal would come back through the CallStatus. Now take the argument "abc". Today it is ignored as well, while the new code rejects it on its length, prints the usage line to stderr and returns 1.

The final comparison has to change too. kExpectedAddress belongs to the test key alone, so a correct address for any other key would make the program return 1. The comparison therefore applies only when no key was given; with a key, reaching the end means the derivation succeeded, and the result is 0. More than one argument is treated as a usage error, which is a visible difference from today, when extra arguments have no effect. The check of the contract version still comes first, so a mismatched library is reported before any complaint about the arguments.

A test should pin down that a run without arguments still prints the address of the test key and returns 0. Passing the test key as hex, in lower and in upper case, should print that same address. A string of 63 digits, one of 64 characters containing a letter such as g, and a call with two arguments should each print the usage line and return 1.

@@ -5,7 +5,11 @@
  * the program starts only with LD_LIBRARY_PATH naming it):
  *   cc hello.c $(pkg-config --cflags --libs velkor) \
  *     -Wl,-rpath,$(pkg-config --variable=libdir velkor) -o hello
- * or with CMake (see CMakeLists.txt next to this file). */
+ * or with CMake (see CMakeLists.txt next to this file).
+ * Run without arguments it uses a test key and checks the address it gets;
+ * given a public key as 64 hex digits it prints that key's address:
+ *   ./hello [public key] */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,7 +25,21 @@
     0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a,
 };
 
-int main(void) {
+/* Reads a public key written as 64 hex digits of either case into key;
+ * returns 0 when text is anything else. */
+static int parse_key(const char* text, uint8_t key[32]) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (strlen(text) != 2 * sizeof kPublicKey) return 0;
+  for (size_t i = 0; i < sizeof kPublicKey; i++) {
+    const char* high = strchr(kDigits, tolower((unsigned char)text[2 * i]));
+    const char* low = strchr(kDigits, tolower((unsigned char)text[2 * i + 1]));
+    if (high == NULL || low == NULL) return 0;
+    key[i] = (uint8_t)((high - kDigits) * 16 + (low - kDigits));
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   const uint32_t contract = ffi_velkor_bind_bind_contract_version();
   if (contract != EXPECTED_CONTRACT_VERSION) {
     fprintf(stderr, "library speaks contract %u, this host expects %u\n", contract, EXPECTED_CONTRACT_VERSION);
@@ -31,6 +49,11 @@
   /* A byte-string argument is its i32 count (big-endian), then the bytes. */
   uint8_t lowered[4 + sizeof kPublicKey] = {0, 0, 0, (uint8_t)sizeof kPublicKey};
   memcpy(lowered + 4, kPublicKey, sizeof kPublicKey);
+  /* A key on the command line takes the test key's place. */
+  if (argc > 2 || (argc == 2 && !parse_key(argv[1], lowered + 4))) {
+    fprintf(stderr, "usage: %s [public key as 64 hex digits]\n", argv[0]);
+    return 1;
+  }
   CallStatus status = {0};
   ForeignBytes key = {(int32_t)sizeof lowered, lowered};
   ByteBuffer argument = ffi_velkor_bind_buffer_from_bytes(key, &status);
@@ -46,8 +69,10 @@
     return 1;
   }
   printf("address %.*s\n", (int)address.len, (const char*)address.data);
+  /* Only the test key's address is known beforehand. */
   const int expected =
-      address.len == strlen(kExpectedAddress) && memcmp(address.data, kExpectedAddress, address.len) == 0;
+      argc == 2 ||
+      (address.len == strlen(kExpectedAddress) && memcmp(address.data, kExpectedAddress, address.len) == 0);
   ffi_velkor_bind_buffer_free(address, &status);
   return expected ? 0 : 1;
 }
